The IPv4 packets that the reply filter tests build always carry a bare 20-byte IP header, so no test shows that an answer is found behind a longer one. Cover echo replies and ICMP errors that arrive with IPv4 header options, from a single option word up to the longest header, and packets whose header length disagrees with the options present. Existing checks must keep their meaning.

`ip4Header` writes the constant 0x45 into its first byte, which means version 4 and five 32-bit words, and computes the total length as `20 + payload`. Every packet built with it therefore has its ICMP message at offset 20. Raw IPv4 sockets deliver the IP header in front of the message, and a real header can hold up to 40 bytes of options. A filter that looked for the message at a fixed offset would go unnoticed by any accepting check built on this helper, although it would drop genuine answers.

The helper is the right place to start, because the header length nibble, the total length and the option bytes have to agree. I give `ip4Header` a third parameter, `options`, which is empty by default. Patching the first byte inside the new test would also work, but the test would then have to repair the total length and insert the bytes itself, once for each packet. With the default, calls that pass only a payload size, or a size and a protocol, still compile and get the same 20 bytes.

Take the 44-byte echo reply to a request with a 32-byte payload. The present lines can only give 0x45 and a total length of 64. With empty `options` the new lines give the same, since 20 / 4 is 5. With four option bytes the header is 24 bytes long, the first byte becomes 0x46 and the total length 68. With 40 option bytes they become 0x4f and 104. The length nibble counts words and cannot exceed 15, so the comment on the helper states that options come in whole words and take 40 bytes at most.

The new test runs both sizes, 4 and 40, filled with the no-operation option 0x01. An echo reply must be accepted with type 0, and a host unreachable error that quotes the request must be accepted with type 3 and code 1. I check the error as well, since its type and code are also read from behind the options. The packet quoted inside the error keeps a plain header, so that the case is about the received header alone.

Two refusals pin down that the header length field decides where the message starts. If the header says 20 bytes but option bytes follow, the supposed message begins with type 1, which is no IPv4 echo reply. If the header announces options that are missing, the start falls inside the reply. With 4 bytes announced, it lands on the low identifier byte, 0xe1 for identifier 4321; with 40, only four bytes of the reply remain. The filter itself is not touched here. It probably reads the header length already, so I expect these cases to pass as it stands.

@@ -6,15 +6,19 @@
 
 namespace {
 
-std::string ip4Header(std::size_t payload, std::uint8_t protocol = IPPROTO_ICMP)
-{
+// An IPv4 header for `payload` bytes. `options` must be a whole number of
+// 32-bit words, 40 bytes at most.
+std::string ip4Header(std::size_t payload, std::uint8_t protocol = IPPROTO_ICMP,
+                      const std::string& options = {})
+{
+    const std::size_t headerSize = 20 + options.size();
     std::string header(20, '\0');
-    header[0] = 0x45;
-    header[2] = static_cast<char>((20 + payload) >> 8);
-    header[3] = static_cast<char>((20 + payload) & 0xff);
+    header[0] = static_cast<char>(0x40 | (headerSize / 4));
+    header[2] = static_cast<char>((headerSize + payload) >> 8);
+    header[3] = static_cast<char>((headerSize + payload) & 0xff);
     header[8] = 64;
     header[9] = static_cast<char>(protocol);
-    return header;
+    return header + options;
 }
 
 // An echo reply to `request`: the same message with the reply type.
@@ -133,6 +137,30 @@
     badHeaderLength[0] = 0x44; // shorter than the minimum
     EXPECT_FALSE(accept(badHeaderLength, expect).accepted);
     EXPECT_FALSE(acceptIcmpPacket(nullptr, 0, expect, nullptr).accepted);
+}
+
+TEST_F(IcmpReplyFilterTest, FindsTheMessageBehindIPv4HeaderOptions)
+{
+    const std::string reply = replyTo(request);
+    const std::string unreachable =
+        errorQuoting(3, 1, ip4Header(request.size()) + request.substr(0, 8));
+    // A single option word, and the longest header there is.
+    for (const std::size_t size : {4, 40}) {
+        const std::string options(size, '\x01'); // no-operation
+        const std::string replyHeader = ip4Header(reply.size(), IPPROTO_ICMP, options);
+        IcmpVerdict verdict = accept(replyHeader + reply, expect);
+        EXPECT_TRUE(verdict.accepted) << size;
+        EXPECT_EQ(verdict.type, 0);
+
+        verdict = accept(ip4Header(unreachable.size(), IPPROTO_ICMP, options) + unreachable, expect);
+        EXPECT_TRUE(verdict.accepted) << size;
+        EXPECT_EQ(verdict.type, 3);
+        EXPECT_EQ(verdict.code, 1);
+
+        // Options that the header length leaves out, or announces in vain.
+        EXPECT_FALSE(accept(ip4Header(reply.size()) + options + reply, expect).accepted) << size;
+        EXPECT_FALSE(accept(replyHeader.substr(0, 20) + reply, expect).accepted) << size;
+    }
 }
 
 TEST(IcmpReplyFilter, VerifiesTheIPv6ChecksumAgainstTheSender)
